The end-to-end build tests read resource archives back mostly as sets of entry names. An archive that lists the right files but holds stale or damaged contents, or lists the same file twice, passes those name comparisons, although the game would load the wrong data. The tests should also confirm that packed files have the same bytes as the loose files they were packed from. This is wanted after a first quiet build, after a rebuild of one touched texture, after a build that deletes outputs, after fresh archive builds and after compacting. The existing checks stay.

Apart from the file count that `resource-stats` prints for `sounds.arc`, the checks on `creatures.arc`, `sounds.arc`, `ui.arc`, `xpack/extra.arc` and `text.arc` in these tests all go through `ArchiveEntries`, which returns a `std::set<std::string>` of names. That answers which files an archive lists, but not what is inside them. The game reads the packed bytes, so a name check alone leaves the more important half of packing unproven at these places.

The set has a second weakness: it merges equal names. If an archive listed `theme.mp3` twice, once with old and once with new contents, `ArchiveEntries` would still return a set with the single element `theme.mp3`, and the comparison after `compact` would pass. An incremental rebuild that adds an entry without retiring the previous one would look just like that, so the number of entries deserves its own check.

The archive reader already offers what I need. `GAME::Archive` has `ExtractFileToDisk`, which writes an entry to a given folder plus the entry name, and `LastError` tells why an extraction failed. I can therefore unpack into a `TempFolder` and compare each unpacked file with the loose one. Comparing only `FileEntry::size` would be cheaper, but it misses damage that keeps the length, so I check both the size and the bytes.

I put this in one free function, `ExpectPackedFolder`, which takes a resource folder without a trailing separator. The archive lies beside the folder with `.arc` appended, as `xpack/extra` and `xpack/extra.arc` show, so one argument is enough and a test cannot pair the wrong two paths. I leave `ArchiveEntries` as it is, because its literal name sets pin the expected files independently of what is on disk. A comparison with the folder alone would accept an archive and a folder that both lack the same file.

A concrete case is `xpack/extra/note.txt`, which the test writes with the single byte `x`. Suppose it then becomes `a longer note`, which is 13 bytes, and the archive build wrongly keeps the old entry. The name comparison gives `{"note.txt"}` before and after, so it passes. With the new function, the entry size 1 is compared with the loose size 13 and fails, and so does the byte comparison. I make the archive test perform exactly this change and run `build-archives --fresh` a second time, so that the contents have to follow the loose file.

The other places follow the moments when an archive is written or could be. After the first quiet build I check `creatures`, `textures` and `sounds`. After the touched texture is compiled again I check `textures` once more. The touch alters only the time of the source, so the bytes probably stay equal; what this call mainly guards is that a repacked entry replaces the earlier one and that its neighbour survives.

The deletion test looks at `text.arc`, which ends up without entries. I add `creatures` and `sounds` there, because neither folder loses a file in that test, and their archives have to stay whole while another one is emptied. After `compact`, `sounds` holds only `theme.mp3`. Compacting probably moves the remaining data inside the file, so this is where an intact name could most easily point at the wrong bytes.

Some edge cases need care inside the function. `FileEntry::name` can be null for an entry whose name is unsafe to extract; `ArchiveEntries` already reports such an entry as `"?"`, which makes the set comparison fail, so the loop skips it instead of building a string from null. If the archive does not open, an `ASSERT_TRUE` leaves the function, since every later result would be meaningless. If one extraction fails, the loop reports it and goes on to the next entry, so one broken file does not hide the state of the others.

The files are binary, so I do not hand both contents to `EXPECT_EQ`, which would print meshes and sounds into the log. A plain equality inside `EXPECT_TRUE`, with the archive path and the entry name in the message, is more readable. `ListTree` gives paths relative to the root with forward slashes, and the folders I pass are expected to be flat, so those paths equal the bare entry names. A folder with subfolders would first need a decision about how its entry names are spelled, so I do not pass one.

Nothing outside the tests has to change, and no existing expectation is altered. `<set>` and the headers for the archive, the tree listing and the temporary folder are already included. The added cost is a few small extractions and one more fresh archive build. The cases to pin down are the content that follows a changed loose file, the entry count that exposes repeated names, and the archives that have to survive work done elsewhere in the build tree.

@@ -35,6 +35,39 @@
     return names;
 }
 
+// Expects the archive beside a resource folder (given without a trailing
+// separator) to hold the folder's files and nothing else, byte for byte.
+void ExpectPackedFolder(const std::string& folder)
+{
+    std::string path = folder + ".arc";
+    std::vector<std::string> files;
+    ListTree(folder + "/", "", files);
+    EXPECT_EQ(ArchiveEntries(path), std::set<std::string>(files.begin(), files.end())) << path;
+
+    GAME::Archive archive;
+    ASSERT_TRUE(archive.Open(path.c_str(), 1)) << path << ": " << archive.LastError();
+    // The set above merges equal names, so a file that is packed twice shows only in the count.
+    EXPECT_EQ(archive.GetNumFiles(), int(files.size())) << path;
+    TempFolder unpacked;
+    for (int i = 0; i < archive.GetNumFiles(); ++i)
+    {
+        GAME::FileEntry entry = archive.GetFileEntry(i);
+        // An entry without a name has already failed the set comparison as "?".
+        if (!entry.name)
+            continue;
+        std::string name = entry.name;
+        bool extracted = archive.ExtractFileToDisk(i, unpacked.Path().c_str());
+        EXPECT_TRUE(extracted) << path << ": " << name << ": " << archive.LastError();
+        if (!extracted)
+            continue;
+        std::string loose = ReadFile(folder + "/" + name);
+        EXPECT_EQ(entry.size, loose.size()) << path << ": " << name;
+        // Compared outside EXPECT_EQ, which would print the binary contents.
+        EXPECT_TRUE(ReadFile(unpacked / name) == loose) << path << ": " << name << " differs from the loose file";
+    }
+    archive.Close(false);
+}
+
 // The same time on every file below root, so that two copies of a workspace
 // give the same database archive.
 void SetTreeTime(const std::string& root, FileTime time)
@@ -80,6 +113,9 @@
     // files by bare name.
     EXPECT_EQ(ArchiveEntries(Res("creatures.arc")), (std::set<std::string>{"ogre.anm", "ogre.msh"}));
     EXPECT_EQ(ArchiveEntries(Res("sounds.arc")), (std::set<std::string>{"click.wav", "theme.mp3"}));
+    // The packed bytes are those of the loose files, not only the names.
+    for (const char* folder : {"creatures", "textures", "sounds"})
+        ExpectPackedFolder(Res(folder));
     GAME::Archive archive;
     ASSERT_TRUE(archive.Open(Res("textures.arc").c_str(), 1));
     std::vector<int> found;
@@ -110,6 +146,8 @@
               std::string::npos)
         << explained.out;
     EXPECT_EQ(explained.out.find(Res("textures/grass.tex") + "\n"), std::string::npos);
+    // The archive still holds each texture once, the rebuilt one as well as its neighbour.
+    ExpectPackedFolder(Res("textures"));
 }
 
 TEST_F(BuildPipelineTest, BrokenAssetsFailAfterTheErrorCountLine)
@@ -141,6 +179,9 @@
     EXPECT_FALSE(PathExists(Res("text/readme.txt")));
     // The archive of the text folder still exists, but it has no entries left.
     EXPECT_TRUE(ArchiveEntries(Res("text.arc")).empty());
+    // The archives of folders that lost no file are still whole.
+    for (const char* folder : {"creatures", "sounds"})
+        ExpectPackedFolder(Res(folder));
     // The database archive listing no longer names crown but still names sword, so only the
     // removed record was taken out.
     RunResult list = RunProgram(MODWRIGHT_CLI_EXE, {"archive-list", Archive()}, temp.Path());
@@ -228,11 +269,22 @@
     EXPECT_EQ(ArchiveEntries(Res("xpack/extra.arc")), std::set<std::string>{"note.txt"});
     EXPECT_FALSE(PathExists(Res(".svn.arc")));
     EXPECT_FALSE(PathExists(Res("xpack.arc")));
+    ExpectPackedFolder(Res("ui"));
+    ExpectPackedFolder(Res("xpack/extra"));
+
+    // A loose file with new contents keeps its entry name, so only the packed bytes show that a
+    // second fresh build took the new ones.
+    WriteFile(Res("xpack/extra/note.txt"), "a longer note");
+    RunResult repacked = Cli({"build-archives", "--fresh"});
+    EXPECT_EQ(repacked.exitStatus, 0) << repacked.err;
+    ExpectPackedFolder(Res("xpack/extra"));
 
     // compact drops the entry whose loose file was removed, leaving theme.mp3 alone in sounds.arc.
     ASSERT_TRUE(RemoveFile(Res("sounds/click.wav")));
     EXPECT_EQ(Cli({"compact"}).exitStatus, 0);
     EXPECT_EQ(ArchiveEntries(Res("sounds.arc")), std::set<std::string>{"theme.mp3"});
+    // The entry that stays keeps its bytes.
+    ExpectPackedFolder(Res("sounds"));
 
     RunResult stats = Cli({"resource-stats"});
     EXPECT_EQ(stats.exitStatus, 0) << stats.err;
